Paging and moving through the dialog's two lists goes wrong in a few cases. With no replay selected, Page Down stops one row short of the last row the replay list shows, although it is meant to land on that row. The start-from list sizes its page from the replay list's height. It also still changes when it has the focus but is disabled or hidden, and an empty one has no valid line to land on. Page Down should reach the last showing row, and an unusable or empty start-from list should ignore the navigation keys. Other key moves should stay as they are.

The navigation keys all end up in `MoveSelection`, which picks one of two lists: the start-from list when `FFocus` is `cbStartFrom`, and the replay list otherwise. It computes a page, derives a new index from the key, clamps that index and, for the replay list, pulls the focus there. The replay list path is guarded before any of this happens, but the start-from path is not, and the page calculation serves both lists although it only describes one of them.

The most visible fault is Page Down with nothing selected. The page is `ReplayList.Bounds.h / ReplayItemHeight - 1`, which is already one row less than fits in the list. The `PageDown` case then takes `page - 1` when the index is negative, so it subtracts a second row. The comment above the case says that the result is the last line of the first page, but the code selects the line before that one.

The dialog's real sizes make this concrete. `ReplayItemHeight` is 15 and the layout gives the replay list a height of 90, so 6 rows show and `page` is 5. With 8 replays and `ItemIndex` at -1, Page Down gives 5 - 1 = 4, the fifth line, while the sixth row is showing below it. The result should be index 5. With five replays or fewer the clamp hides the difference, because both 4 and 5 end up at the last line or are cut back to it.

The root of this is that one number stands for two things. The number of rows that show and the distance a page key travels differ by one on purpose, since a page step keeps one row of the old page in sight. Once only the distance is kept, the first Page Down has to reconstruct the row count, and it adjusts in the wrong direction. I therefore want the row count to be the input and the page distance to be derived from it, so that each case uses the quantity it means.

Replacing `page - 1` with `page` would repair the example above in a single token. I don't stop there, because it is right only while the page is exactly rows minus one. If the box is lower than two rows, `page` is held at 1, and the first Page Down would then select index 1, which is out of sight in a box showing one row. Using `rows - 1` gives 0 in that situation, which is the only row there is.

The start-from list has a different problem with the same number. Its page comes from the height of the replay list, so changing the height of one control would change how Page Up and Page Down behave in another. Its own bounds are no help either, since they describe the closed box. I treat the whole list as one page: the row count is the number of items. With the six choices the dialog defines, that makes the page 5, the same as today.

That equality matters, because I don't want to alter paging in a start-from list that has a selection. From index 0, Page Down gives 5 before and after. From index 2 it gives 7, clamped to 5, before and after. Page Up from index 5 gives 0 both ways. The only start-from result that moves is Page Down with an index of -1, which goes to the last choice and no longer to the one before it, in line with the replay list.

The guard at the top of `MoveSelection` begins with `!combo`, so a start-from list that is disabled or hidden while it holds the focus still has its `ItemIndex` changed. With index 0 and `Enabled` false, Down sets the index to 1 today. `Focusable` already answers exactly the right question, namely whether a control is visible and enabled, so I ask it about whichever list the key is aimed at. The same Down then leaves the index at 0. For the replay list this is the condition it already has.

When the start-from list is the target but cannot be used, I considered letting the key fall through to the replay list. That would move the focus and the selection somewhere the user did not ask for. The rule written in the code is that the focused start-from list gets the keys, so ignoring the key is the more faithful result. Tab still leaves the control, so the user is not stuck there.

The same missing guard leaves an empty start-from list exposed. Its count is 0, so the call becomes `std::clamp(next, 0, -1)`, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. The dialog probably always fills this list with its choices, so I don't expect it to occur in normal use. Still, the function should not depend on that for one list while checking it for the other. An empty list now yields no line, and the index is left alone.

I put the key arithmetic in a file-local function that takes the key, the index, the count and the row count, and returns an optional line. The empty optional covers both a list without lines and a key that does not navigate. Returning the old index in those cases would be simpler, but `MoveSelection` could then no longer tell them from a real move, and it would pull the focus to the replay list. Today it returns before touching the focus in both cases, and that has to hold.

The remaining cases keep their arithmetic. Up with nothing selected still selects the first line, and Down from -1 still gives 0. Page Up from -1 is still clamped to 0, and Home and End are unchanged. A selected replay line still moves by rows minus one, so Page Down from index 1 of 8 gives 6. The focus assignment can become unconditional once a line exists, because for the start-from list the target already is `FFocus`.

Several comments need care as well. The examples beside the page calculation speak of a height of 160, 16-pixel rows and a page of 9, none of which match this dialog, so the new comments use 90, 15 and 6. The note in `Controls` about the row height should say that it is used to count rows. `Focusable` now decides more than who can take the focus, and the remark at the default key case should say when a key has no effect.

A test should fill the replay list with more than six lines, leave `ItemIndex` at -1, send Page Down from the start button, and expect index 5 with the focus on the list. A second Page Down with 8 lines should then give 7. For the start-from list, it should focus the control, clear `Enabled` and check that Down changes neither the index nor the focus, then do the same with `Items` emptied. Page Down from 0 to 5 with all six choices is worth pinning too. The existing dialog tests send Down, Up, Home and End, and those results do not move.

@@ -2,6 +2,7 @@
 // mouse do to them (see tz_debugmenu.h for the keys).
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "frontend/tz_debugmenu.h"
 
@@ -28,6 +29,38 @@
     d.visible = c.Visible;
     d.enabled = c.Enabled;
     return d;
+}
+
+// The whole rows that show at once in a list box: a height of 90 with 15-unit rows gives 6. At
+// least 1, for a box lower than one row.
+constexpr int VisibleRows(const plat::FormRect& bounds, int rowHeight) {
+    return std::max(1, bounds.h / rowHeight);
+}
+
+// The line a navigation key selects in a list of count lines, of which rows show at once; nothing
+// for any other key, and nothing for a list without lines. index is the line selected now, -1 for
+// none.
+std::optional<int> LineAfterKey(plat::FormKey key, int index, int count, int rows) {
+    using plat::FormKey;
+    if (count <= 0) return std::nullopt;
+    const bool none = index < 0;
+    // A page is one row less than shows, so that one row of the old page stays in sight: 6 rows
+    // make a page of 5. At least 1, so that the page keys move in a one-row box too.
+    const int page = std::max(1, rows - 1);
+    int next = index;
+    switch (key) {
+    // With nothing selected, Up selects the first line and PageDown the last row that shows while
+    // the list stands at its top: index 5 for 6 rows.
+    case FormKey::Up: next = none ? 0 : index - 1; break;
+    case FormKey::Down: next = index + 1; break;
+    case FormKey::PageUp: next = index - page; break;
+    case FormKey::PageDown: next = none ? rows - 1 : index + page; break;
+    case FormKey::Home: next = 0; break;
+    case FormKey::End: next = count - 1; break;
+    default: return std::nullopt;
+    }
+    // Keeps the line inside the list: index 5 of 7 lines plus a page of 5 gives 10, clamped to 6.
+    return std::clamp(next, 0, count - 1);
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
     plat::FormControl& list = c[Index(TControlId::ReplayList)] = Describe(K::ListBox, ReplayList);
     list.items = ReplayList.Items;
     list.itemIndex = ReplayList.ItemIndex;
-    // The same row height MoveSelection divides by to size a page.
+    // The same row height MoveSelection counts the visible rows with.
     list.itemHeight = ReplayItemHeight;
     list.fixedPitch = true;
     c[Index(TControlId::btnStart)] = Describe(K::Button, btnStart);
@@ -94,6 +127,7 @@
 }
 
 // A disabled replay list, as FormShow leaves it when no replay was found, cannot take the focus.
+// MoveSelection asks the same of a list before a key changes its selection.
 bool TForm2::Focusable(TControlId Id) const {
     const TControl& c = ControlOf(Id);
     return c.Visible && c.Enabled;
@@ -115,32 +149,23 @@
 }
 
 void TForm2::MoveSelection(plat::FormKey Key) {
-    using plat::FormKey;
-    // The start-from list when it has the focus, the replay list otherwise.
+    // The start-from list when it has the focus, the replay list otherwise. A start-from list that
+    // cannot be used keeps the key from the replay list all the same.
     const bool combo = FFocus == TControlId::cbStartFrom;
-    if (!combo && (!ReplayList.Enabled || !ReplayList.Visible || ReplayList.Items.empty())) return;
-    const int count = combo ? static_cast<int>(cbStartFrom.Items.size()) : static_cast<int>(ReplayList.Items.size());
+    const TControlId target = combo ? TControlId::cbStartFrom : TControlId::ReplayList;
+    if (!Focusable(target)) return;
+    const std::vector<std::string>& items = combo ? cbStartFrom.Items : ReplayList.Items;
     int& index = combo ? cbStartFrom.ItemIndex : ReplayList.ItemIndex;
-    // The page is one row less than fits in the list, at least 1: a height of 160 with 16-pixel
-    // rows gives 10-1 = 9. The combo box uses the same page.
-    const int page = std::max(1, ReplayList.Bounds.h / ReplayItemHeight - 1);
-    int next = index;
-    switch (Key) {
-    // With nothing selected (-1), Up selects the first line and PageDown selects page-1, the last
-    // line of the first page.
-    case FormKey::Up: next = index < 0 ? 0 : index - 1; break;
-    case FormKey::Down: next = index + 1; break;
-    case FormKey::PageUp: next = index - page; break;
-    case FormKey::PageDown: next = index < 0 ? page - 1 : index + page; break;
-    case FormKey::Home: next = 0; break;
-    case FormKey::End: next = count - 1; break;
-    default: return;
-    }
-    // Keeps the index inside the list: index 5 of 7 items plus a page of 9 gives 14, clamped to 6.
-    index = std::clamp(next, 0, count - 1);
+    const int count = static_cast<int>(items.size());
+    // The combo box's bounds are those of the closed box and say nothing about its rows, so its
+    // whole list counts as one page.
+    const int rows = combo ? count : VisibleRows(ReplayList.Bounds, ReplayItemHeight);
+    const std::optional<int> line = LineAfterKey(Key, index, count, rows);
+    if (!line) return;
+    index = *line;
     // Moving in the replay list pulls the focus there from any other control, but only selects the
-    // line; Enter or Space plays it.
-    if (!combo) FFocus = TControlId::ReplayList;
+    // line; Enter or Space plays it. The start-from list has the focus already.
+    FFocus = target;
 }
 
 // Only check boxes, the replay list and the two buttons respond; the combo box changes through
@@ -208,7 +233,8 @@
             btnStartClick();
         }
         break;
-    // MoveSelection ignores any key that is not a navigation key.
+    // MoveSelection ignores any key that is not a navigation key, and every key while the list it
+    // would move in is disabled, hidden or empty.
     default: MoveSelection(Input.key); break;
     }
 }
